The damage cases for index files all run inside one test. When a case crashes, hangs or throws something other than an XbaseError, the cases after it never run, and none can be run alone by a filter. We want each damage case to be a separately named test with its own scratch directory.

The checks for the expected fault also search the whole message, including the file path with its process id, so a numeric fault can match by accident. They should look only at the fault text, and a case that leaves the file unchanged should fail.

The present test holds a table of damage cases and walks through it in a single loop. For each entry it copies `m_good`, applies the damage, writes the bytes over `m_path` and calls `UseEverything`. A missing error becomes an `ADD_FAILURE`, and a wrong message becomes a failed `EXPECT_NE`. Both let the loop go on, so ordinary mismatches are reported for all cases in one run.

The trouble lies in the outcomes that such a test exists to catch. The catch clause names only `XbaseError`. If one damaged file makes the engine throw `std::out_of_range`, the exception leaves the loop and the remaining cases are skipped. A crash or an endless walk ends things even earlier. A single bad case therefore hides the state of the ones behind it, and the result shows one failed test for the whole table.

Running one case alone is not possible either, because a test filter selects tests and the cases are only iterations. Somebody stepping through the engine for "file cut in the middle of the tree" first has to pass through the entries before it.

A second weakness sits in the check of the cause. The present line searches `what` for `c.fault`, and `what` is the complete message. `XbaseError` puts the path and a colon in front of the text it is given. The path comes from the scratch directory, whose name contains the test suite, the test name and the process id. The search therefore also covers text that has nothing to do with the fault.

This matters when the expected fault is a bare number. Take a process id of 21100 and an expected fault of "1100". The directory name then ends in `_21100`, so `what.find("1100")` succeeds inside the path even if the engine reports a completely different fault. With the new lines, `FaultText` first cuts off `e.Path()` plus ": ", and only the engine's own words are searched. The same wrong message then fails the check, whatever the process id is.

Splitting the cases makes this more pressing. Once every case is a test of its own, its name becomes part of the scratch directory and so part of the path. A fault word that also occurs in a case name could then be found in the path. I therefore want the fault check to stop depending on the path before the names start to vary.

For the split I use GoogleTest's value-parameterized tests. The alternative of writing one `TEST_F` per fault would repeat the same try and catch for every entry and spread the table over many functions. Keeping the loop and adding a `catch (...)` would handle foreign exceptions, but not crashes or hangs, and it would still not allow a single case to be selected. The scratch directory helper already replaces slashes in test names, so parameterized names fit it without any change there.

The table itself can stay where it is. Its entries move from a local vector into the return value of `DamageCases`, at the same indentation, so the damage functions and expected faults keep their wording. The local `Case` struct becomes `DamageCase` at namespace scope, because the new fixture `CdxDamageFaultTest` needs the type as its parameter. That fixture derives from `CdxDamageTest`, so `m_good`, `m_at`, `m_path` and `UseEverything` remain available to the test body.

Test names in GoogleTest may not contain blanks, while the table describes its cases in words. `CaseName` turns those words into a valid name by dropping everything that is not a letter or digit and starting each word with a capital. "file shorter than its header" becomes `FileShorterThanItsHeader`, and "empty file" becomes `EmptyFile`. Today both are iterations of one test and appear only as a scoped trace when something fails. Afterwards each can be selected by its name. Two entries that gave the same name would be refused by GoogleTest itself, so I add no check for that.

I also give `DamageCase` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and the struct holds pointers and a `std::function`. Those bytes can differ from run to run and tell a reader nothing. With `PrintTo`, the failure line shows the wording from the table, which takes over the role of the `SCOPED_TRACE`.

The body of the parameterized test keeps the present checks: an error must come, its message must contain the path, and `Path()` must equal `m_path.string()`. The full message is still printed when a check fails, because the path is useful there. One condition is new. After the damage, the bytes must differ from `m_good`. Otherwise a case whose damage writes a value that was there already would show up as "no error", which points at the engine instead of the case. I compare with `ASSERT_TRUE` and not `ASSERT_NE`, since the latter would print two whole binary files.

That condition holds for the present table. A sound file passes `UseEverything`, as `FixtureIsSound` requires, so a case that gets its error today must have changed something. For the shortened file this is easy to see: `s.resize(1000)` gives a string of a different length.

The test of foreign tag options has the same weakness in its message check, because it searches `e.what()` for `c.name`. I switch that line to `FaultText` as well, so both tests apply one rule. I leave its loop as it is. Those are tags with options the engine refuses to maintain, not damaged files, and the request concerns the damage cases.

`FaultText` deserves a small test, since a mistake in it could weaken every check that uses it. An error with the path `dir_1100/DAMAGED.CDX` and the text "Seite 7 fehlt" contains "1100" in its message, but its fault text must be exactly "Seite 7 fehlt". An error without a path has nothing in front, and there the function must return the message unchanged. It compares the prefix before cutting, so the second case falls through to the whole string.

There is a price. The fixture probably builds its index file in its setup, so that work now happens once per case and not once for the table. I accept that, because the file is small and every case then starts in a fresh directory. The tests also get new names, so a filter that spells out `EveryFaultIsReportedWithFileAndCause` has to be adapted. I keep the `CdxDamage` prefix, so that a wide filter such as `*CdxDamage*` still finds them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "CdxTestUtil.h"
 #include "xbase/CdxIndex.h"
@@ -117,6 +119,14 @@
     Layout m_at;
 };
 
+// The message of an error without the file in front. Checks of the fault look only here: the path
+// holds the test name and the process id, and a fault like "1100" must not be found in those.
+std::string FaultText(const XbaseError& e) {
+    const std::string what = e.what();
+    const std::string file = e.Path() + ": ";
+    return what.compare(0, file.size(), file) == 0 ? what.substr(file.size()) : what;
+}
+
 }  // namespace
 
 // The counterpart to the damage cases: since the untouched file passes, an error there comes from
@@ -125,16 +135,51 @@
     EXPECT_NO_THROW(UseEverything());
 }
 
-TEST_F(CdxDamageTest, EveryFaultIsReportedWithFileAndCause) {
-    struct Case {
-        const char* name;
-        std::function<void(std::string&, const Layout&)> damage;
-        const char* fault;  // part of the message
-    };
+TEST(CdxDamageMessage, FaultTextLeavesOutTheFile) {
+    // The number is in the path alone, so a search of the fault text must not meet it.
+    const XbaseError named("dir_1100/DAMAGED.CDX", "Seite 7 fehlt");
+    EXPECT_NE(std::string(named.what()).find("1100"), std::string::npos);
+    EXPECT_EQ(FaultText(named), "Seite 7 fehlt");
+    // Without a path there is nothing to leave out.
+    const XbaseError unnamed("", "Seite 7 fehlt");
+    EXPECT_EQ(FaultText(unnamed), "Seite 7 fehlt");
+}
+
+namespace {
+
+// One way to damage the fixture file, and the fault the engine has to name for it.
+struct DamageCase {
+    const char* name;  // in plain words; CaseName makes the test name from them
+    std::function<void(std::string&, const Layout&)> damage;
+    const char* fault;  // part of the message behind the file
+};
+
+// Shown by a failing test. Without it the case would be printed as raw bytes, pointers included.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters and digits: "empty file" becomes "EmptyFile".
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+std::vector<DamageCase> DamageCases() {
     // Offsets used below: a tag header has its root pointer at 0, key length at 12 and options at
     // 14. A node has its attributes at 0, key count at 2, left neighbour at 4 and right neighbour
     // at 8. A leaf also has its record-bit count at 20 and its entry width in bytes at 23.
-    const std::vector<Case> cases = {
+    return {
         {"file shorter than its header", [](std::string& s, const Layout&) { s.resize(1000); },
          "kürzer als ihr Dateikopf"},
         {"empty file", [](std::string& s, const Layout&) { s.clear(); },
@@ -270,22 +315,35 @@
         {"file cut in the middle of the tree",
          [](std::string& s, const Layout& at) { s.resize(at.secondLeaf + 100); }, "außerhalb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = m_good;
-        c.damage(bytes, m_at);
-        WriteAll(m_path, bytes);
-        try {
-            UseEverything();
-            ADD_FAILURE() << "no error";
-        } catch (const XbaseError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(m_path.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-            EXPECT_EQ(e.Path(), m_path.string());
-        }
-    }
-}
+}
+
+// Every case is a test of its own, with its own directory and fixture file: a crash or a hang in
+// one is pinned to its name, and each can be run alone.
+class CdxDamageFaultTest : public CdxDamageTest,
+                           public ::testing::WithParamInterface<DamageCase> {};
+
+}  // namespace
+
+TEST_P(CdxDamageFaultTest, IsReportedWithFileAndCause) {
+    const DamageCase& c = GetParam();
+    std::string bytes = m_good;
+    c.damage(bytes, m_at);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(bytes != m_good) << "the case leaves the file as it was";
+    WriteAll(m_path, bytes);
+    try {
+        UseEverything();
+        ADD_FAILURE() << "no error";
+    } catch (const XbaseError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(m_path.string()), std::string::npos) << what;
+        EXPECT_NE(FaultText(e).find(c.fault), std::string::npos) << what;
+        EXPECT_EQ(e.Path(), m_path.string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CdxDamageFaultTest, ::testing::ValuesIn(DamageCases()),
+                         CaseName);
 
 // Damage in one tag does not stop the others from working, and rebuilding the tag repairs it.
 TEST_F(CdxDamageTest, DamagedTagCanBeRebuilt) {
@@ -350,7 +408,7 @@
             tag->Insert("1", 9999);
             ADD_FAILURE() << "insert accepted";
         } catch (const XbaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            EXPECT_NE(FaultText(e).find(c.name), std::string::npos) << e.what();
         }
         // Key 13 with record 1 is in the tag (1 * 13 % 9973), so the refusal comes from the
         // options, not from a missing entry.
